The video matching benchmark measures the default setting, whatever the user asks for. Someone choosing between fast, default, high and best for a clip therefore cannot see what sequence or temporal matching gains there. Let a run name its setting with a leading `--quality NAME`, reject a missing or unknown name with a message, and show the chosen setting in the output. Existing command lines must behave as before.

`main` builds its options from `gck::QualityOptions(gck::Quality::kDefault)`, and the command line can change only the thread count and the folders. The first printed line has "default settings" written into its format string for the same reason. The matcher offers four settings, and they differ in the work they do per pair: according to the matcher's own description, fast uses a tree over half of B and a narrower search, while best searches the tree at full size. The share of time that preparing each frame once saves probably shifts between them, so a ratio measured at the default says little about the others. The check that sequence fields equal the separate ones also runs at the default setting only.

I want an explicit `--quality NAME` in front of the existing arguments. A bare setting name as the first argument would also work, but a misspelt name would then fall through to `std::atoi` and silently become thread count 0, which means every core. Putting the setting after THREADS would force users to give a thread count first, and it would be ambiguous with a folder name. The library already has `ParseQuality`, `QualityNames` and `SettingName`, so the benchmark needs no name table of its own and accepts the same names as the command line and Python.

Take `--quality fast 4 clips/a`. Today `std::atoi("--quality")` gives 0, so the run announces "default settings, threads 0 (0: every core)" and treats `fast`, `4` and `clips/a` as folders. With the option, the name is parsed and both words are removed, so the run announces "fast settings, threads 4 (0: every core)" and measures `clips/a` alone. The plain call `4 clips/a` gives four threads, the default setting and that one folder, both before and after. Its first line also stays the same, because `SettingName` returns "default" for that setting.

If `--quality` is the last word, or the name after it is not one that `ParseQuality` accepts, the program prints the accepted names to stderr and returns 1 before it measures anything. The option is recognised only in first position, so the usage comment has to say so. After the two words are removed, the argument list may be empty: the thread count must then fall back to 1 and the folder list to the three devset clips. The folder range must therefore not start beyond the end of the list, just as the present code guards `argv` with `std::min(argc, 2)`.

A check by hand should cover four calls: no arguments, `4 clips/a`, `--quality best` with nothing after it, and `--quality` with a wrong name. The first two pin the old behaviour, the third the defaults behind the option, and the last the message and the exit status. `MeasureClip` already receives the options as a parameter, so the chosen setting reaches the measurement through the existing call.

@@ -4,8 +4,11 @@
 // mode, each pair starting from the field of the pair before. PNG decoding is included in all.
 // Per clip: frames per second (fastest of three runs of each way, taken in turn), the mean RMS
 // patch error over the pairs, and the temporal pair that ends furthest above its separate match.
-// Run: sequence_rate [THREADS [FOLDER...]]  (default 1 thread and build/devset/clip,
-// clip-animation and clip-cut, made by bench/devset/make_devset.py build/devset)
+// Run: sequence_rate [--quality NAME] [THREADS [FOLDER...]]
+// NAME is the setting to match with: fast, default, high or best; the option comes before the
+// other arguments. Without it the default setting is measured, without THREADS one thread, and
+// without FOLDER build/devset/clip, clip-animation and clip-cut, made by
+// bench/devset/make_devset.py build/devset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,12 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gck::MatchOptions options = gck::QualityOptions(gck::Quality::kDefault);
-  options.threads = argc > 1 ? std::atoi(argv[1]) : 1;
-  std::vector<std::string> folders(argv + std::min(argc, 2), argv + argc);
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  gck::Quality quality = gck::Quality::kDefault;
+  if (!args.empty() && args[0] == "--quality") {
+    if (args.size() < 2 || !gck::ParseQuality(args[1], &quality)) {
+      std::fprintf(stderr, "--quality takes one of %s\n", gck::QualityNames().c_str());
+      return 1;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  gck::MatchOptions options = gck::QualityOptions(quality);
+  options.threads = args.empty() ? 1 : std::atoi(args[0].c_str());
+  std::vector<std::string> folders(args.begin() + std::min(args.size(), size_t{1}), args.end());
   if (folders.empty())
     folders = {"build/devset/clip", "build/devset/clip-animation", "build/devset/clip-cut"};
-  std::printf("default settings, threads %d (0: every core)\n", options.threads);
+  std::printf("%s settings, threads %d (0: every core)\n", gck::SettingName(quality),
+              options.threads);
   bool identical = true;
   for (const std::string& folder : folders) identical &= MeasureClip(folder, options);
   return identical ? 0 : 1;
